The history window tests only ever answer the folder question with one and the same folder. A user can also cancel that question or pick a different folder, and neither is tested today. I want a test to be able to decide the answer. I also want cases showing that a cancel leaves the shown folder, its days and its watching as they were, and that another folder replaces the days shown, the remembered folder and the exported table. Going back to the first folder should read none of its unchanged files again. Existing checks stay as they are.

The fixture installs the history command in `SetUp` with a folder chooser written as a lambda that ignores both of its parameters and returns `folder.path()`. That is convenient for opening the window, but it fixes the answer for the whole test. Whatever a test does afterwards, the question is answered with the same non-empty path.

The window's interface promises more than that. `chooseFolder` is declared to return false when the question was cancelled, and an empty string from the question means a cancel. With the present lambda, `chooseFolder` can never receive an empty string, so the false result is out of reach for a test built on this fixture. Switching to a second folder through `chooseFolder` is equally out of reach.

Both are ordinary things for a user to do, and both could break quietly. A cancel that was treated as an empty path could clear the tables or drop the file watching. A switch that left old rows behind would mix two folders. The tests should pin these down, and the obstacle is in the fixture, not in the window.

The smallest way to open this up is to let the lambda return a fixture member, which I call `folderAnswer`. It is initialised to `folder.path()`, so a test that never touches it gets exactly the answer it gets now. The member has to be declared after `folder`, because its initialiser reads that directory and members are initialised in declaration order.

I considered a queue of answers like the one the scripted file dialogs use, where an empty queue means Cancel. That default would be wrong here, because every existing test would then have to queue a folder before opening the window. It would also tie the tests to how often the command asks during opening, which is not something they should care about. One current answer that stays until it is changed avoids both problems.

I also want a counter, `folderQuestions`, that the lambda increments. Without it, a false result from `chooseFolder` could come from a path that never asked at all. The cancel case stores the count before calling and expects exactly one more afterwards. It compares against the stored value, so it makes no assumption about how many questions the opening itself took.

A second folder needs files, and the `day` helper writes only into `folder`. I give it an overload that takes the directory, and the one-argument form passes `folder` on. The file name and the levels are produced by the same expression as before, so the existing calls write the same files. A small `answerFolder` helper sets the answer and calls `chooseFolder`, and `dayRows` returns the row count of the day table, which the new cases check several times.

The second directory is a fixture member and not a local variable in each test. The window is probably still watching the chosen folder when a test body ends, and a local `QTemporaryDir` would delete it before `TearDown` closes the main window. As a member declared before `form`, `otherFolder` outlives the windows, just as `folder` does.

For the cancel case, take a folder with days 1 and 2. Under the present lambda, `chooseFolder` gets the path of `folder` and reopens it, so nothing about a cancel is exercised. Under the new one the answer is an empty string. The result must then be false, `folder()` must equal what it was before, the day table must still have two rows, and the first cell must still read "2026-12-01 00:00, 40.0 dB".

That case should also show that no scan begins. I check this through the Cancel button, which is visible only while a scan runs, and through the index's read count for the first file, which stays at 1. Then I rewrite day 2 at 90.0 dB and wait for a refresh. If the cancel had stopped the watching, that refresh would not come and the wait would return false after its time limit.

For the switch, the other folder holds only day 7. Its cell at midnight is 40 + 0 + 6 = 46.0 dB, so the calendar must have a single row whose first cell reads "2026-12-07 00:00, 46.0 dB". One row matters here: if days 1 and 2 were still counted, the calendar would run from the 1st to the 7th and have seven rows. `lastRead` must be 1, because that folder has one file.

Going back to the first folder is worth a check of its own. The index is documented to let a folder opened again read only what is new or changed. So `lastRead` must be 0 while the two rows are back, and each of the two files must still report one read. This also shows that visiting another folder does not make the index forget the first one.

The settings test already shows that a window built on the same settings file starts in the chosen folder. I extend it so that another folder is chosen and a later question is cancelled, and a fresh window must then remember `otherFolder`. I build that window anew instead of asking `next` again, because the point is what the settings file holds for the next start. I wait for the refresh before cancelling so that the second folder has really been shown.

The export gets a separate case, since replacing an existing file is a different subject. After the switch, the CSV goes to a path that does not exist yet, so no replace question needs an answer. I look for the file name of day 7 and for the absence of "2026-12-01", and I do not compare whole lines, because the exact form of the other columns is not what this case is about. The folder question's start argument stays unchecked as well, since where a repeated question starts would still have to be checked in the window's own code.

@@ -64,15 +64,17 @@
 class HistoryWindow : public ::testing::Test {
 protected:
     // Builds the main window with the scripted message and file services and installs the history
-    // command. Its folder chooser always returns `folder`, and its index sits in the temporary
-    // cache.
+    // command. Its folder chooser returns `folderAnswer`, which is `folder` until a test changes
+    // it, and its index sits in the temporary cache.
     void SetUp() override
     {
         AppEnvironment env{program.path(), "sonavistor", locks.path(), &messages, &dialogs, nullptr};
         form = std::make_unique<MainWindow>(env);
         installStandardWindows(*form);
-        installHistoryCommand(*form, cache.filePath("history.db"),
-                              [this](QWidget*, const QString&) { return folder.path(); });
+        installHistoryCommand(*form, cache.filePath("history.db"), [this](QWidget*, const QString&) {
+            ++folderQuestions;
+            return folderAnswer;
+        });
         form->resize(1280, 800);
         form->show();
         app()->setMessageService(&messages);
@@ -88,12 +90,23 @@
     }
     static SonavistorApplication* app() { return static_cast<SonavistorApplication*>(QCoreApplication::instance()); }
 
-    QString day(int d)
+    QString day(int d) { return day(d, folder); }
+    QString day(int d, const QTemporaryDir& in)
     {
         // Names the file 2026-12-DD.qrv with a two-digit day and fills it from minuteLevel for
         // that day.
-        return writeLoggedDay(folder.filePath(QStringLiteral("2026-12-%1.qrv").arg(d, 2, 10, QLatin1Char('0'))),
+        return writeLoggedDay(in.filePath(QStringLiteral("2026-12-%1.qrv").arg(d, 2, 10, QLatin1Char('0'))),
                               {2026, 12, d}, [d](int s) { return minuteLevel(d, s); });
+    }
+    // Has the window ask for a folder and gives this answer; an empty one cancels.
+    bool answerFolder(NoiseHistoryWindow* window, const QString& answer)
+    {
+        folderAnswer = answer;
+        return window->chooseFolder();
+    }
+    static int dayRows(NoiseHistoryWindow* window)
+    {
+        return window->findChild<QTableView*>("DayTable")->model()->rowCount();
     }
     // File > Noise History..., then the first scan's end.
     NoiseHistoryWindow* openHistory()
@@ -130,6 +143,10 @@
     QTemporaryDir locks;
     QTemporaryDir cache;
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    // The folder question's answer (empty: Cancel) and how often it was asked.
+    QString folderAnswer = folder.path();
+    int folderQuestions = 0;
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -193,6 +210,14 @@
     EXPECT_EQ(next.rememberedFolder(), QDir::cleanPath(folder.path()));
     // The rest of the settings file's content stays, such as its COMPANY_NAME line.
     EXPECT_TRUE(program.read(kSettingsFileName).contains("COMPANY_NAME="));
+
+    // Another folder takes its place, and a Cancel after that changes nothing.
+    ASSERT_FALSE(day(7, otherFolder).isEmpty());
+    ASSERT_TRUE(answerFolder(window, otherFolder.path()));
+    ASSERT_TRUE(waitForRefresh(window));
+    ASSERT_FALSE(answerFolder(window, QString()));
+    NoiseHistoryWindow last(messages, dialogs, {}, cache.filePath("history.db"), settings);
+    EXPECT_EQ(last.rememberedFolder(), QDir::cleanPath(otherFolder.path()));
 }
 
 TEST_F(HistoryWindow, ChangedFilesAreReadAgainAndDeletedOnesDisappear)
@@ -249,6 +274,59 @@
     ASSERT_TRUE(window->chooseFolder());
     ASSERT_TRUE(waitForRefresh(window));
     EXPECT_EQ(window->findChild<QTableView*>("DayTable")->model()->rowCount(), 8);
+}
+
+TEST_F(HistoryWindow, ACancelledFolderQuestionKeepsTheFolderShown)
+{
+    const QString first = day(1);
+    const QString second = day(2);
+    NoiseHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(dayRows(window), 2);
+    const QString shown = window->folder();
+    const int asked = folderQuestions;
+
+    ASSERT_FALSE(answerFolder(window, QString()));
+    EXPECT_EQ(folderQuestions, asked + 1);
+    EXPECT_EQ(window->folder(), shown);
+    EXPECT_EQ(dayRows(window), 2);
+    EXPECT_EQ(cellName(window, 0, 0), "2026-12-01 00:00, 40.0 dB");
+    // No scan has started: its Cancel button stays hidden and nothing is read again.
+    EXPECT_FALSE(window->findChild<QPushButton*>("CancelButton")->isVisible());
+    EXPECT_EQ(reads(first), 1);
+
+    // The folder is still watched.
+    ASSERT_FALSE(writeLoggedDay(second, {2026, 12, 2}, [](int s) { return s % 60 ? -1 : 900; }).isEmpty());
+    ASSERT_TRUE(waitForRefresh(window));
+    EXPECT_EQ(cellName(window, 1, 5), "2026-12-02 05:00, 90.0 dB");
+}
+
+TEST_F(HistoryWindow, AnotherFolderReplacesTheDaysShown)
+{
+    const QString first = day(1);
+    const QString second = day(2);
+    ASSERT_FALSE(day(7, otherFolder).isEmpty());
+    NoiseHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(dayRows(window), 2);
+
+    ASSERT_TRUE(answerFolder(window, otherFolder.path()));
+    ASSERT_TRUE(waitForRefresh(window));
+    EXPECT_EQ(window->folder(), QDir::cleanPath(otherFolder.path()));
+    EXPECT_EQ(window->lastRead(), 1);
+    EXPECT_EQ(dayRows(window), 1);
+    // The calendar holds the 7th alone; its hour 0 is at 40 + 0 + 6 = 46.0 dB.
+    EXPECT_EQ(window->findChild<QTableView*>("Calendar")->model()->rowCount(), 1);
+    EXPECT_EQ(cellName(window, 0, 0), "2026-12-07 00:00, 46.0 dB");
+
+    // Back in the first folder the index has everything: no file is read again.
+    ASSERT_TRUE(answerFolder(window, folder.path()));
+    ASSERT_TRUE(waitForRefresh(window));
+    EXPECT_EQ(window->lastRead(), 0);
+    EXPECT_EQ(dayRows(window), 2);
+    EXPECT_EQ(cellName(window, 0, 0), "2026-12-01 00:00, 40.0 dB");
+    EXPECT_EQ(reads(first), 1);
+    EXPECT_EQ(reads(second), 1);
 }
 
 TEST_F(HistoryWindow, MonthForTheReadme)
@@ -295,3 +373,21 @@
     // After a Yes the file is replaced by the day table's CSV, which starts with its header.
     EXPECT_TRUE(fileBytes(csv).startsWith("Date,Rows,"));
 }
+
+TEST_F(HistoryWindow, ExportCsvHoldsTheDaysOfTheFolderShown)
+{
+    day(1);
+    ASSERT_FALSE(day(7, otherFolder).isEmpty());
+    NoiseHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(answerFolder(window, otherFolder.path()));
+    ASSERT_TRUE(waitForRefresh(window));
+
+    // A new file, so there is no replace question to answer.
+    const QString csv = cache.filePath("other_days.csv");
+    dialogs.choose(csv);
+    window->findChild<QPushButton*>("ExportButton")->click();
+    const QByteArray days = fileBytes(csv);
+    EXPECT_TRUE(days.contains("2026-12-07.qrv"));
+    EXPECT_FALSE(days.contains("2026-12-01"));
+}
